The size of the largest mail accepted from the server can be set only from C++ through setLimits. An installation that passes its settings as config strings cannot lower it. Accept "MaxMailSize=20M" in config, as plain bytes or with a K or M suffix, up to the shared mail bound. A value that is invalid or too large must fail with ErrArgument and leave the limit as it was.

config compares the setting name against the names it knows and ends with ErrArgument and "Unknown configuration setting '%1'" for any other name. The limit on one mail already exists as m_limits.maxLiteralBytes, since ImapLimits describes it as one literal and all literals of one response together. Only setLimits reaches that field, and it replaces the whole ImapLimits structure. A setup that hands over "Name=Value" strings therefore has no way to say that it wants mails of at most 20 MiB.

I add a MaxMailSize branch that writes this one field and leaves the other limits alone. No new state is needed, because connectToHost already hands m_limits to each new client. The setting therefore takes effect at the next connection, and a later call of setLimits overwrites it. I considered exposing all the fields of ImapLimits under their own names, but line lengths and response counts are protocol details, whereas the mail size is a number that an administrator can actually choose.

The upper bound is MailLimits::MaxMailBytes, which is 64 * 1024 * 1024. That header says the bound is shared by the IMAP fetch, S/MIME, MIME and gunzip stages, so letting a config string raise the fetch limit alone would probably only move the failure to a later stage. The value is parsed in a small helper, mailBytesOf, which returns 0 for anything unusable. Zero is a safe marker because a count of 0 is itself refused. The helper compares the count with the bound divided by the unit, so a huge count with an M suffix cannot overflow in the multiplication.

Today "MaxMailSize=20M" returns ErrArgument with "Unknown configuration setting 'MaxMailSize'". With the new branch the suffix gives a unit of 1048576, the count 20 is below the quotient 64, and 20971520 is stored with NoError as the result. "MaxMailSize=64M" is exactly the bound and passes. "MaxMailSize=100M" exceeds the quotient and fails with "Invalid MaxMailSize value '100M'", and m_limits keeps its earlier value because the assignment comes after the check. An empty value, "abc", "0" and "-5" fail in the same way. "MaxMailSize=1" is accepted, although hardly any mail would fit, because I see no natural lower bound to enforce.

A test should pin down plain bytes, both suffixes in both cases, the exact bound, one byte above it (67108865) and a rejected value after a valid one. A server test should also fetch a mail larger than a lowered limit. ImapClient closes the connection when a limit is passed, so such a fetch ends the session instead of skipping the mail. MailBatchFetch calls the single fetches as well as fetchMessages, and how it handles a session that ends this way still has to be checked before an installation sets a low value.

@@ -11,6 +11,7 @@
 
 #include "MailSecurity/CertStore.h"
 #include "MailSecurity/ImapClient.h"
+#include "MailSecurity/MailLimits.h"
 #include "MailSecurity/SmimeEngine.h"
 
 #include <QFile>
@@ -21,6 +22,27 @@
 
 // What fetchMessages() asks for each message.
 constexpr char MessageItems[] = "(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODY.PEEK[HEADER] BODY.PEEK[TEXT])";
+
+// Reads a mail size such as "1048576", "512K" or "20M", where the suffix, in either case, stands
+// for units of 1024 or 1024 * 1024 bytes. Returns 0 when the text is no such size, is not positive
+// or exceeds MailLimits::MaxMailBytes.
+qint64 mailBytesOf(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count <= 0 || count > MailLimits::MaxMailBytes / unit)
+        return 0;
+    return count * unit;
+}
 
 
 // Turns an ENVELOPE address list into display text. Each address with at least four items becomes
@@ -166,6 +188,15 @@
     // there.
     if (name.compare(QLatin1String("SSLCAFile"), Qt::CaseInsensitive) == 0) {
         m_caFile = value;
+        return NoError;
+    }
+    // Sets only the mail size of the limits, for the next connectToHost; a later setLimits
+    // replaces it.
+    if (name.compare(QLatin1String("MaxMailSize"), Qt::CaseInsensitive) == 0) {
+        const qint64 bytes = mailBytesOf(value);
+        if (bytes == 0)
+            return fail(ErrArgument, QStringLiteral("Invalid MaxMailSize value '%1'").arg(value));
+        m_limits.maxLiteralBytes = bytes;
         return NoError;
     }
     return fail(ErrArgument, QStringLiteral("Unknown configuration setting '%1'").arg(name));
